When PlatClaimName refuses a name because another process holds it, nothing on the desktop says which process that is. The name's file should carry the process id of its latest successful claimer, so that a user can find the program to stop.

After a successful claim, PlatClaimName only passes the descriptor to plat::TrackFd and returns TRUE. A refused caller gets ERROR_ALREADY_EXISTS and FALSE, which says that somebody holds the name but not who. The information is missing because the winner never writes it down, although it has an open file dedicated to that name under the "names" folder.

I want the winner to write its process id, as decimal text with a line end, into that same file. A separate file beside it would need its own cleanup and could disagree with the claim. Reporting the id through the API would need a new declaration for callers, while a text file can be read with ordinary tools. The write belongs after the refusal branch, just before plat::TrackFd, so that a refused process never overwrites the holder's id. The descriptor has to be writable, which is probably so for a file the claim creates, but I will check the open call.

The id is only a hint. It stays in the file after the process ends, so the lock must remain the sole proof that a name is taken, and the comment should say so. For the same reason a failed truncation or write must not turn a won claim into a failure: the function still returns TRUE. A reader may briefly find the file empty between the truncation and the write, which is better than finding a wrong number.

Suppose process 4127 claims a name. Today the success path writes nothing and returns TRUE; with the new code the file holds "4127" and a line end, and the result is still TRUE. If process 98 claims the name after 4127 has ended, overwriting without truncation would leave "98", a line end, and then a stray "7" from the old id, so the file is emptied first. A test should pin down that second case, and also that a refused claim leaves the holder's id intact.

@@ -168,6 +168,22 @@
 
 }  // namespace plat
 
+namespace {
+
+// Writes this process's id into the file of a name it has just claimed, for
+// whoever wants to know which process holds the name. FD must have the lock.
+// Only a hint: the lock alone is the claim, the id stays behind when the
+// process ends, and a failure here does not undo the claim.
+void RecordHolder(int fd) {
+  std::string line = std::to_string(getpid()) + "\n";
+  // Emptied first: the end of a longer, older id must not follow ours.
+  if (ftruncate(fd, 0) != 0) return;
+  while (pwrite(fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 extern "C" BOOL PlatClaimName(LPCSTR name) {
   std::string dir;
   if (!name || !*name || strlen(name) > 200 || !plat::EnsureDesktopSubdir("names", &dir)) {
@@ -199,6 +215,7 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
+  RecordHolder(fd);
   plat::TrackFd(fd);  // a forked child does not keep the claim
   return TRUE;
 }
